The screens benchmark prints each window's CPU per exchange and then forgets it. Whoever wants to know whether a change made a window dearer has to run it twice, compare the two tables by eye, and guess whether the gap is more than the spread between slices.

Let `--save FILE` keep these figures, and let `--against FILE` set a later run beside them, saying for each measured window whether its ratio to the raw loop moved beyond that spread. Both should work with either form of the command line. An unusable file should be refused before the measuring starts.

The benchmark already does the hard part of a fair measurement. For each window it reports the median of the ratios between the window's slices and the raw loop's slices, together with the middle half of those ratios. All of that goes to standard output through `printExchangeCpu`, and then the program returns 0. The only yardstick is the fixed target in the table's heading, at most 1.3 x raw and under 2 % of a core.

That target does not answer the usual question, which is whether a window costs more than it did before some change. A window that goes from 1.05 to 1.25 is still inside the target, yet it has become clearly dearer. Today the only way to notice is to put two printed tables side by side. So I want the program to keep its figures and to make the comparison itself.

I choose two options, `--save FILE` and `--against FILE`, instead of environment variables. The file does use environment variables for `VARNOX_BENCH_SLICES`, but that one only switches something on, whereas here the user names a file that matters to the result, and a command line shows it plainly. The options may stand anywhere. `takeFileOptions` removes them first, and the rest is read by the same rules as now.

Taking them out first is necessary, not merely tidy. With `--exchange-cpu 30 --save f`, the present code assigns everything from `argv + 3` on to `chosenWindows`, so `--save` and `f` become starts of window names, and a window whose name begins with neither is left out. With `--save f` alone, `std::atoi` gives 0 for `--save`, `std::max` raises it to 1, and `measureMs` becomes 1000. Under the new code the first command leaves `chosenWindows` empty, and the second leaves `measureMs` at its default.

Command lines without the new options must mean what they mean today. The old code indexes `argv`, where position 0 is the program, while the new list starts at the first real argument, so each index drops by one. `argc > 2` becomes `arguments->size() > 1`, and the window names start at index 2 instead of 3. `--exchange-cpu 5 Machine` therefore still gives 5 rounds and one chosen start, and a bare `5` still gives 5000 ms.

For the comparison I use the ratio to the raw loop, not the microseconds. The microseconds depend on the machine's clock speed and on whatever else runs at the time. The raw loop is measured in alternating slices on the same line, so much of that cancels in the ratio. I still print CPU and raw microseconds for both runs, because a large move in the raw figure tells the reader that the conditions differed.

The verdict needs a rule for what counts as a move. A fixed percentage would be arbitrary, since it would be too strict on a noisy machine and too lax on a quiet one. The spread is already computed, so I let it decide. A window is "higher" when its lower quartile lies above the kept upper quartile, "lower" in the opposite case, and "within the spread" otherwise. This is a rule of thumb and not a statistical test, and the heading of the comparison says what it means.

Take a window kept at 1.20 with a middle half of 1.15 to 1.25. If a later run gives 1.32 with 1.28 to 1.36, then 1.28 is above 1.25, and the row shows +0.12 and "higher". If it gives 1.24 with 1.19 to 1.30, the ranges overlap, and the row shows +0.04 and "within the spread". Today both runs simply print their own ratio and leave the judgement to the reader. I print the change as a difference and not as a percentage, so a kept ratio of 0 cannot cause a division by zero.

Where the board runs also affects the figures. `CorePlacement` either puts the board and the program on separate cores or leaves both to the scheduler, and its description already appears in the table's heading. I keep that description in the file and print a remark when the two runs differ. I do not refuse the comparison, because the user may be looking for exactly that difference.

The file also records how many slices stand behind each median, since medians of 3 slices deserve less trust than medians of 30. The expression for that number already appears twice, once in `measureExchangeCpu` and once in `printExchangeCpu`. Writing it a third time would invite the copies to drift apart, so it becomes `slicesPerWindow`, which all three places use. The value stays the same: `exchangeRounds` when that is positive, otherwise `measureMs / sliceMs`.

The format is plain text: a heading line, a line with the slice count and the placement, then one line per window. The window name comes last, because names such as "Shift Data, Rejects Per Pocket tab" contain spaces and a comma, and reading the rest of the line avoids any quoting. Both directions use streams set to the classic locale. `QApplication` probably adopts the user's locale for the C library, and a decimal comma written in one environment would be unreadable in another.

A full run takes minutes, so a mistyped path must not surface at the end. The kept file is read before any measurement, and a missing file or one without the expected heading ends the program with status 1. The file to save is opened for appending at the same point, which proves that it can be written without emptying it. The kept figures are in memory by then, so naming the same file for both options compares with the old figures first and replaces them afterwards.

The set of windows may differ between the two runs, because `--exchange-cpu` can be limited to a few names. A window that is measured now but absent from the file gets a row saying that nothing was kept for it. A window that is in the file but not measured now gets no row, since there is nothing to set beside it. Saving writes just what this run measured, so a limited run saved over a complete file leaves the limited set.

Both ways out of `main` after a measurement print the same table, so both go through `reportExchangeCpu`, which prints, compares and saves, in that order. Its result becomes the exit status: 1 when the file cannot be written at the end, otherwise 0. A verdict of "higher" does not change the status, because this program prints figures and is not a test. What deserves checking by hand is a save followed by a comparison, the same file given to both options, an option without a file name, and the old command lines, which should print just what they print now.

@@ -15,6 +15,13 @@
 //                                       window, 30 unless given; only the windows whose names
 //                                       begin with a WINDOW given, in any case)
 //
+// Either form also takes, anywhere on the command line:
+//     --save FILE       keeps the CPU per exchange of the windows measured in FILE
+//     --against FILE    sets it beside the figures an earlier run kept in FILE, and says of each
+//                       window whether its ratio to the raw loop moved by more than its spread;
+//                       the exit status does not depend on the answer
+// The same FILE may be given to both: it is read first and replaced at the end.
+//
 // To see where one window's CPU goes, cut a profile to its slices:
 //     VARNOX_BENCH_SLICES=1 perf record -k CLOCK_MONOTONIC -g varnox-bench-screens 2>slices
 #include <poll.h>
@@ -32,9 +39,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +72,10 @@
 int exchangeRounds = 0;
 // The windows whose CPU per exchange is measured, by the start of their names: all if none.
 std::vector<std::string> chosenWindows;
+// The file the CPU per exchange is kept in, and the one whose figures it is set beside: empty
+// unless the command line names them.
+std::string saveFile;
+std::string againstFile;
 
 bool chosen(const std::string& name) {
     if (chosenWindows.empty()) return true;
@@ -242,6 +256,11 @@
 
 constexpr int sliceMs = 1000;
 
+// The pairs of slices behind each window's medians.
+int slicesPerWindow() {
+    return exchangeRounds > 0 ? exchangeRounds : measureMs / sliceMs;
+}
+
 // The value below which `share` of the values lie, between the two nearest when none does.
 double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -371,7 +390,7 @@
     double exchanges = 0;
     double cpu = 0;
     double wall = 0;
-    const int rounds = exchangeRounds > 0 ? exchangeRounds : measureMs / sliceMs;
+    const int rounds = slicesPerWindow();
     // Made once: a timer made for each slice costs the window's slice a registration and a
     // child event the raw loop's slice does not pay.
     QEventLoop loop;
@@ -458,8 +477,7 @@
         "of %d ms, each window's paired with the raw poll-and-read loop's on the same line; "
         "x raw is the median of the paired ratios, with the middle half of them (target: at most "
         "1.3 x raw and under 2 %% of a core):\n",
-        placement.description().c_str(), exchangeRounds > 0 ? exchangeRounds : measureMs / sliceMs,
-        sliceMs);
+        placement.description().c_str(), slicesPerWindow(), sliceMs);
     std::printf("  %-36s %11s %8s %8s %8s %8s %16s %10s\n", "", "exchanges/s", "CPU us", "user us",
                 "raw us", "raw user", "x raw (middle)", "of a core");
     for (const ExchangeCpu& f : figures) {
@@ -468,6 +486,104 @@
                     f.rawMicros, f.rawUserMicros, f.ratio, f.lowerQuartile, f.upperQuartile,
                     100 * f.cpuShare);
     }
+}
+
+// What --save keeps of a run: the heading, a line with the slices a window and where the board
+// ran, then a line a window: ratio, its quartiles, CPU and raw microseconds, and the name last,
+// since names hold spaces. Numbers are written and read in the classic locale, whatever the
+// user's is.
+constexpr const char* keptHeading = "varnox-bench CPU per exchange";
+
+struct KeptFigures {
+    int slices = 0;
+    std::string placement;
+    std::vector<ExchangeCpu> windows;  // only the kept figures are set
+};
+
+bool keepFigures(const std::string& file, const std::vector<ExchangeCpu>& figures,
+                 const CorePlacement& placement) {
+    std::ofstream out(file, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << keptHeading << '\n' << slicesPerWindow() << ' ' << placement.description() << '\n';
+    for (const ExchangeCpu& f : figures) {
+        out << f.ratio << ' ' << f.lowerQuartile << ' ' << f.upperQuartile << ' '
+            << f.microsPerExchange << ' ' << f.rawMicros << ' ' << f.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that keepFigures() wrote.
+std::optional<KeptFigures> readKept(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != keptHeading || !std::getline(in, line)) {
+        return std::nullopt;
+    }
+    KeptFigures kept;
+    std::istringstream run(line);
+    run.imbue(std::locale::classic());
+    run >> kept.slices >> std::ws;
+    if (!std::getline(run, kept.placement)) return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        ExchangeCpu window;
+        fields >> window.ratio >> window.lowerQuartile >> window.upperQuartile >>
+            window.microsPerExchange >> window.rawMicros >> std::ws;
+        if (!std::getline(fields, window.name)) return std::nullopt;
+        kept.windows.push_back(window);
+    }
+    return kept;
+}
+
+// A ratio has moved only when the middle halves of the two runs' paired ratios lie apart: a
+// smaller change is no more than the slices of one run differ by.
+const char* verdict(const ExchangeCpu& before, const ExchangeCpu& now) {
+    if (now.lowerQuartile > before.upperQuartile) return "higher";
+    if (now.upperQuartile < before.lowerQuartile) return "lower";
+    return "within the spread";
+}
+
+// Each window measured now beside the same window of the earlier run.
+void printAgainst(const std::vector<ExchangeCpu>& figures, const CorePlacement& placement,
+                  const KeptFigures& kept) {
+    std::printf(
+        "Against %s (medians of %d slices), x raw with the middle half of the paired ratios; "
+        "higher or lower where the two middle halves lie apart:\n",
+        againstFile.c_str(), kept.slices);
+    if (kept.placement != placement.description()) {
+        std::printf("  (kept with %s: the figures may differ for that alone)\n",
+                    kept.placement.c_str());
+    }
+    std::printf("  %-36s %17s %17s %7s %8s %8s %8s %8s\n", "", "x raw before", "x raw now",
+                "change", "CPU us", "now", "raw us", "now");
+    for (const ExchangeCpu& now : figures) {
+        const auto before =
+            std::find_if(kept.windows.begin(), kept.windows.end(),
+                         [&](const ExchangeCpu& window) { return window.name == now.name; });
+        if (before == kept.windows.end()) {
+            std::printf("  %-36s no figures kept\n", now.name.c_str());
+            continue;
+        }
+        std::printf(
+            "  %-36s %5.2f (%.2f-%.2f) %5.2f (%.2f-%.2f) %+7.2f %8.1f %8.1f %8.1f %8.1f  %s\n",
+            now.name.c_str(), before->ratio, before->lowerQuartile, before->upperQuartile,
+            now.ratio, now.lowerQuartile, now.upperQuartile, now.ratio - before->ratio,
+            before->microsPerExchange, now.microsPerExchange, before->rawMicros, now.rawMicros,
+            verdict(*before, now));
+    }
+}
+
+// Prints the CPU per exchange, sets it beside the kept figures if there are any, and keeps it
+// if asked to; the program's exit status.
+int reportExchangeCpu(const std::vector<ExchangeCpu>& figures, const CorePlacement& placement,
+                      const std::optional<KeptFigures>& kept) {
+    printExchangeCpu(figures, placement);
+    if (kept) printAgainst(figures, placement, *kept);
+    if (saveFile.empty() || keepFigures(saveFile, figures, placement)) return 0;
+    std::fprintf(stderr, "%s cannot be written\n", saveFile.c_str());
+    return 1;
 }
 
 // The trend window, opened from the Window menu, sampling every named cell (`all`) or those it
@@ -562,17 +678,54 @@
     window.findChild<QAction*>("mnuViewTargetBoardStatus")->trigger();
 }
 
+// Takes --save FILE and --against FILE out of the command line, wherever they stand, and
+// returns the arguments left; nothing when one of the two names no file.
+std::optional<std::vector<std::string>> takeFileOptions(int argc, char** argv) {
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--against") {
+            rest.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            std::fprintf(stderr, "%s needs a file\n", argument.c_str());
+            return std::nullopt;
+        }
+        (argument == "--save" ? saveFile : againstFile) = argv[++i];
+    }
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool exchangeCpuOnly = argc > 1 && std::strcmp(argv[1], "--exchange-cpu") == 0;
+    const auto arguments = takeFileOptions(argc, argv);
+    if (!arguments) return 1;
+    const bool exchangeCpuOnly = !arguments->empty() && arguments->front() == "--exchange-cpu";
     if (exchangeCpuOnly) {
-        exchangeRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-        chosenWindows.assign(argv + std::min(argc, 3), argv + argc);
-    } else if (argc > 1) {
-        measureMs = 1000 * std::max(1, std::atoi(argv[1]));
+        exchangeRounds =
+            arguments->size() > 1 ? std::max(1, std::atoi(arguments->at(1).c_str())) : 30;
+        chosenWindows.assign(arguments->begin() + std::min<std::size_t>(arguments->size(), 2),
+                             arguments->end());
+    } else if (!arguments->empty()) {
+        measureMs = 1000 * std::max(1, std::atoi(arguments->front().c_str()));
+    }
+    // Both files are tried before the minutes of measuring, the kept one first: it may be the
+    // one to save to, which is opened here without emptying it.
+    std::optional<KeptFigures> kept;
+    if (!againstFile.empty()) {
+        kept = readKept(againstFile);
+        if (!kept) {
+            std::fprintf(stderr, "%s holds no figures kept with --save\n", againstFile.c_str());
+            return 1;
+        }
+    }
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", saveFile.c_str());
+        return 1;
     }
     testing::TempFolder folder;
 
@@ -622,8 +775,7 @@
         }
         if (exchangeCpuOnly) {
             measureExchangeCpuOnly(program.window, child, raw, exchangeCpu);
-            printExchangeCpu(exchangeCpu, placement);
-            return 0;
+            return reportExchangeCpu(exchangeCpu, placement, kept);
         }
 
         // The trend window beside the main display, the counter on the wire.
@@ -701,6 +853,5 @@
         100 * trendExchanges / wireLimit);
     std::printf("  main display passes:             %6.1f a second beside it, %.1f alone\n",
                 trend.mainPassesBeside, trend.mainPassesAlone);
-    printExchangeCpu(exchangeCpu, placement);
-    return 0;
-}
+    return reportExchangeCpu(exchangeCpu, placement, kept);
+}
